Judge each tool command by its own cost and its own output. Today the allocation count still runs while the target builds the argument list, reads standard output back and parses it as JSON, so a large but permitted JSON result can exhaust an allowance that is meant for the tool. Text that stdio still holds when a command ends escapes the size and JSON checks, and can surface in a later run, where the wrong input gets the blame. A failed rewind of standard output also goes unnoticed and should end the run. Keep the existing limits as they are.

The target makes claims about a command: what it allocates, what it prints, and whether its JSON is whole. Those claims are only useful if the numbers behind them belong to the command that has just run. In two respects they do not. The cost count includes work that the target does for itself, and the view of standard output leaves out text that has not yet left the process.

The cost comes first. `LLVMFuzzerTestOneInput` creates a `qlip_fuzz::Cost` just before it calls `arguments`, and that object lives until the function returns. A `Cost` counts allocated bytes and compares them with the input size when it is destroyed. Everything between those two points is therefore charged to the tool, including the vector of words, the string that `text()` returns and whatever `nlohmann::json::accept` allocates while it parses.

That matters because the two allowances differ widely. The comment beside the checks gives 509,600 bytes of standard output for a 100-byte input, while the `Cost` is constructed with that size of 100 and a factor of 64. Suppose a command prints 400,000 bytes of valid JSON. The output size is permitted, yet under the present lines the target allocates another string of at least 400,000 bytes inside the counted span. How `Cost` turns 100 and 64 into a byte limit still has to be checked, but this copy probably takes a large part of it, or all of it.

The simplest cure is to let the `Cost` live exactly as long as the command does. I construct it as the first local of `run`, ahead of `CLI::App`. Locals are destroyed in reverse order, so the application is torn down first and its memory is given back before the count is judged. The size and the factor of 64 stay the same, so the tool gets no larger allowance. With the 400,000-byte example, the tool's own allocations are still counted and the target's copy no longer is.

The argument vector needs some care here. `run` takes `words` by value today and moves it into `parse`. If I kept that signature with the `Cost` inside `run`, the parameter would be allocated before counting starts and probably released while counting is on, which could distort the count of bytes that are not given back. So `run` takes a const reference and makes its copy in the `parse` call, where both the allocation and the release fall inside the counted span.

I could instead raise the factor or subtract the size of the JSON text from the count. A higher factor would loosen the check for every command, including those that never print JSON. Subtracting would mean guessing what the parser allocates. A shorter lifetime needs neither, and it keeps the meaning of the check plain.

The second problem is buffering. `standard_output()` puts a memory file in place of descriptor 1, and its size comes from `fstat`, which knows nothing of text that C stdio still holds. Nothing after `run` flushes that buffer. Whether some command leaves text there depends on how the tool writes its results, and I have to check that. The target should not depend on it, though, because a missing flush is the sort of thing that these checks would otherwise hide.

Take a command that prints the 13 bytes `{"tracks":[]}` through stdio and returns without flushing. Under the present lines the file is empty, and the JSON check accepts empty text, so the run passes without looking at the result. If the next command prints `{}` and flushes, the file then holds `{"tracks":[]}{}`, which is 15 bytes and not one JSON document. The abort is then pinned on the second input. With a flush after each run, the first check sees 13 bytes and the second sees 2.

The flush belongs after `run` and before the first limit is tested. At that point the `Cost` has already gone, so the flush is not part of what is counted. I also flush once before `dup2`, because text that was buffered earlier should go to the standard output that was there before and not into the first result. I ignore the return value of that early flush, since the old destination may be closed or full and that says nothing about the tool. The flush after a command is required to succeed, because its destination is the memory file.

Emptying the file and rewinding it belong together as well. Truncation leaves the shared offset where it was, so after a 500-byte result a failed `lseek` would let the next command write from byte 500, behind a hole of zero bytes. The present call ignores its result. I put both steps into one operation on standard output and require the offset to be 0, in the same way as the other file calls are checked.

This gives standard output slightly more behaviour than a plain `NamedMemory`, so I make it a small class that owns one, and I leave `standard_output()` as the way to reach it. The size and text calls in the checks then read as they do now. One difference is visible: a command that breaks both its allocation limit and a printing limit now stops at the allocation limit first, because the `Cost` is destroyed before the other checks run. Either way the input is reported as a crash.

A test should pin down both boundaries. A command that writes valid JSON close to the output limit, but allocates little, should pass, while one that allocates too much itself should still abort. A command that leaves text in stdio should have that text measured in its own run, and a following command should start with an empty file at offset 0. Existing corpus inputs need no conversion, since the command byte and the options byte are read as before.

@@ -1,11 +1,13 @@
 // The tool's commands on arbitrary files: each ends with a result or with an error of the tool's own, JSON is
-// whole, and what is printed is in proportion to the file.
+// whole, and what is printed and allocated is in proportion to the file. Each command answers for its own run:
+// what the target does before and after it is not charged to the tool, and no text passes into the next run.
 //
 // Input: the command, its options, then the file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,13 +55,34 @@
 };
 
 // Standard output, where results go, is one too.
-const NamedMemory& standard_output() {
-    // Created, and put in place of standard output, once on the first call; later calls only check
-    // that dup2 succeeded.
-    static const NamedMemory memory("results");
-    static const bool placed = dup2(memory.fd(), STDOUT_FILENO) == STDOUT_FILENO;
-    require(placed);
-    return memory;
+class StandardOutput {
+  public:
+    // Text that stdio holds from earlier goes to the standard output of that time. Where that one is
+    // closed or full, the text is no concern of the tool's, so the result is not checked.
+    StandardOutput() : memory_("results") {
+        std::fflush(stdout);
+        require(dup2(memory_.fd(), STDOUT_FILENO) == STDOUT_FILENO);
+    }
+    // Before a run. Truncation and pwrite leave the shared offset where the last run stopped, so it
+    // is moved back to the start.
+    void clear() const {
+        memory_.fill({});
+        require(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    }
+    // After a run. What stdio still holds is brought into the file, or the checks would miss it and
+    // a later run would answer for it.
+    void settle() const { require(std::fflush(stdout) == 0); }
+    uint64_t size() const { return memory_.size(); }
+    std::string text() const { return memory_.text(); }
+
+  private:
+    NamedMemory memory_;
+};
+
+// Put in place once, on the first call.
+const StandardOutput& standard_output() {
+    static const StandardOutput placed;
+    return placed;
 }
 
 // An option is added when all of its bits are set in the options byte, so "--seek", at 12, comes
@@ -117,11 +140,15 @@
 
 // Parsing runs the command. A tool error must carry a message and an exit that is not ok, a closed
 // output aborts, and any other exception leaves this function and ends the run.
-void run(const Command& command, std::vector<std::string> words) {
+// The cost is that of the command alone, held against the size of the input.
+void run(const Command& command, const std::vector<std::string>& words, size_t size) {
+    // Made first, so that it goes last, when the application has given back its memory.
+    const qlip_fuzz::Cost cost(size, 64);
     CLI::App app("", "qlip");
     command.add(app);
     try {
-        app.parse(std::move(words));
+        // The copy is made and given back while the cost is counted.
+        app.parse(std::vector<std::string>(words));
     } catch (const qlip_tool::ToolError& error) {
         require(*error.what() != '\0' && error.exit() != qlip_tool::Exit::ok);
     } catch (const qlip_tool::OutputClosed&) {
@@ -146,14 +173,11 @@
     qlip_fuzz::make_mpeg4_visual(file);
     input.fill(file);
     output.fill({});
-    standard_output().fill({});
-    // Truncation and pwrite leave the shared offset where the last run stopped, so it is moved
-    // back to the start.
-    lseek(STDOUT_FILENO, 0, SEEK_SET);
+    standard_output().clear();
     told = 0;
-    const qlip_fuzz::Cost cost(size, 64);
     const auto words = arguments(command, data[1], input.path(), output.path());
-    run(command, words);
+    run(command, words, size);
+    standard_output().settle();
     // For a 100-byte input, the limits are 4196 bytes told, 106,400 bytes of output file and
     // 509,600 bytes of standard output.
     require(told <= 4096 + size);
@@ -162,6 +186,7 @@
     // Standard output is checked as JSON only when "--json" was passed, and empty output is
     // accepted.
     if (std::find(words.begin(), words.end(), "--json") == words.end()) return 0;
+    // This copy and the parser's memory are the target's own: the cost was settled when run returned.
     const std::string json = standard_output().text();
     require(json.empty() || nlohmann::json::accept(json));
     return 0;
